Guidance loses its place on a route that passes close to itself, such as out along one side of a road and back along the other. One position a metre or two nearer to the return side makes navigation jump there. The remaining distance then collapses, the turns in between are skipped, and guidance cannot go back. We want positions followed in the order of the route, so that a slightly nearer but much later part does not win. Someone who is clearly away from the earlier part must still be picked up further ahead. Ordinary corners should keep working.

Each fix reaches onPosition(), which looks for the nearest segment from m_segment to the end of the line. The only preference for an earlier segment is the half-metre margin in the test d < bestDist - 0.5. The search takes no account of how much of the route lies between the last place and the segment it chooses. A segment two hundred metres further along the line therefore competes on equal terms with the one being walked.

That is harmless on a line that keeps moving away from itself, but routes do not always do that. A way out and back on two sides of a road, a loop or a ramp brings two distant parts of the line within a few metres of each other, and position noise is easily that large. Because best is stored in m_segment and the loop starts there, one wrong choice is permanent until navigation starts again.

A small example shows the damage. In metres east and north, take the line (0, 0), (0, 100), (4, 100), (4, 0), (104, 0), which measures 304 m. The walker was at (0, 10), and the next fix says (3, 20). Leg 0 is 3 m away and leg 2, the return side, is 1 m away. Since 1 is less than 2.5, the present code takes leg 2 with t = 0.8.

From there everything is wrong. The remaining distance becomes 20 + 100 = 120 m, although 284 m are still ahead. Steps whose lineIndex is 1 or 2 are skipped, because the loop passes over any index not greater than best. If the route has a turn at point 3, it becomes the next turn at 20 m. The header's kTurnNoticeMeters is 50, so that turn is probably spoken while the walker is still on the outward side.

My remedy is to charge for skipped route. A candidate leg costs its distance from the fix plus a tenth of the metres of line between the last place and the candidate point. In the example the last place is 10 m along. Leg 0 costs 3 + 1 = 4, while leg 2 is reached at 184 m along and costs 1 + 17.4 = 18.4. Leg 0 stays, the remaining distance is 304 - 20 = 284 m, and a turn at point 1 is 80 m ahead.

The rate has to be small enough to leave ordinary corners alone. Ten metres past a right-angled corner, the old leg is 10 m away and the new leg is 0 m away but only 10 m further along, so the surcharge between them is 1 m and the new leg wins. Keeping the half-metre margin, the switch happens about 0.56 m past such a corner instead of 0.5 m. That is the one small shift on ordinary corners, and it is far below what a position fix can resolve.

The surcharge also needs a ceiling. Somebody may really take a short cut, or fixes may stop for a while, and then a long skip is the truth. I cap it at 20 m, so a later leg is always taken once it is nearer by more than 20.5 m. In the example, a jump from (0, 10) to (40, 0) gives leg 3 a skip of 230 m, charged as 20, against 40 for leg 0. Leg 3 wins and the remaining distance is 64 m, the same as today.

There is a price: a walker who crosses to the return side halfway stays placed on the outward side until the later part is sufficiently nearer. I accept that, because a crossing of 4 m cannot be told from noise by position alone. The opposite error loses turns for good, while this one corrects itself as the two parts of the line separate.

I considered searching only a fixed stretch ahead. A short window loses anybody who skips beyond it and needs a second, unrestricted search as a fallback, and a long window still admits the return side near the turning point. The device's course would separate the two sides, but MapLocation allows it to be unknown, and it is unreliable at walking pace. A cost that grows with the skipped distance handles both near and far cases with one rule.

The rule needs the last place along the line, and no new member is required for it. m_remaining still holds the value of the previous fix when onPosition() begins, so subtracting it from the line's measured length gives that place. The exception is the first fix after startGPSNavi(), where m_remaining is m_route.length as the service gave it. If that says 320 for a line of 304 m, the subtraction gives -16. I clamp the result to the current leg, which makes it 0.

Distances along the line are now needed for every candidate, so I compute them once per fix as a running total for each point. The remaining distance and the distance to a turn then become simple subtractions, which makes both the distanceToVertex lambda and legLength() unnecessary. The comment in parseRouteReply() about adding up legs stops being true and has to say that the step's index is used to look up a distance. The bound it explains matters just as much.

One numerical detail deserves care. The place within a leg must not come out beyond the leg's end through rounding, because the remaining distance would then be slightly negative, and distanceText() returns an empty text for negative values. std::lerp returns the end value exactly at t = 1 and is monotonic, so the subtraction at the last point gives exactly 0. It is in the standard library from C++20, which the header's defaulted comparison of MapCoordinate already requires. I include <algorithm> and <cmath> for what the code uses.

Other edge cases keep their outcome. A step backwards along the line has no skipped metres, so it costs only its distance. A segment of no length still takes t = 0. A fix whose coordinate is not a number never passes the comparison, so the place falls back to the start of the current leg, as it does now. Two parts of the line that coincide exactly are equally far from the fix, and the earlier one is kept, also as now.

A test should run the route above through startGPSNavi() with a scripted position source. After (0, 10) and (3, 20) it should expect about 284 m remaining and a turn 80 m ahead, with no text for the turn at point 3. It should then walk the whole line and check that turns are announced in order, once each. A further case should jump to (40, 0) and expect about 64 m, so that the ceiling is pinned down along with the surcharge.

@@ -4,8 +4,10 @@
  * spoken. A calculation takes a recent fix or waits for one, posts the request, checks the reply
  * and ends in one success or failure call. A generation number, raised by each calculation, lets
  * late answers be recognised and dropped. Navigation needs a stored route; from then on each
- * position update drives onPosition() until arrival or stopNavi(). An installed double records
- * calculations instead of running them and answers through the same delivery methods.
+ * position update drives onPosition() until arrival or stopNavi(). A position is placed on the
+ * line by its distance and by how much of the route it would skip, so that a route passing close
+ * to itself is followed in order. An installed double records calculations instead of running
+ * them and answers through the same delivery methods.
  */
 #include "RouteNavigationManager.h"
 
@@ -16,6 +18,9 @@
 #include "platform/ui/UIWindow.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Set by the double's constructor and cleared by its destructor. While it is set, calculate()
@@ -66,10 +71,56 @@
     return {(b.x - a.x) * m, (a.y - b.y) * m};
 }
 
-double legLength(const QList<MapCoordinate>& line, int i)
-{
-    // Leg i runs from point i to i + 1, so i must be below line.size() - 1.
-    return MapGeometry::distanceOnEllipsoid(line[i], line[i + 1]);
+// Each metre of the route skipped counts as this many metres of distance from the position...
+constexpr double kSkipCost = 0.1;
+// ...up to this many in all, so that somebody who took a short cut is still found further ahead.
+constexpr double kMaxSkipCost = 20;
+// A later leg must be better by more than this. Near a shared corner both are about equally far,
+// and the earlier one is kept rather than skipping ahead on rounding noise.
+constexpr double kLegMargin = 0.5;
+
+// A place on a line: leg i runs from point i to i + 1, `along` is in metres from the first point.
+struct LinePlace {
+    int leg = 0;
+    double along = 0;
+};
+
+// For each point of the line, the metres along it from the first point.
+QList<double> distancesAlong(const QList<MapCoordinate>& line)
+{
+    QList<double> along{0.0};
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        along.append(along.last() + MapGeometry::distanceOnEllipsoid(line[i - 1], line[i]));
+    }
+    return along;
+}
+
+// The place of a position, from the leg of the last place on (the walk only moves forward).
+LinePlace placeOnLine(const QList<MapCoordinate>& line, const QList<double>& along, const LinePlace& last,
+                      const MapCoordinate& position)
+{
+    LinePlace best{last.leg, along[last.leg]};
+    double bestCost = INFINITY;
+    for (int k = last.leg; k + 1 < line.size(); ++k) {
+        const QPointF a = local(position, line[k]), b = local(position, line[k + 1]);
+        const QPointF ab = b - a;
+        const double len2 = QPointF::dotProduct(ab, ab);
+        // Projects the position, which is the origin here, onto the leg. With a = (-30, 4) and
+        // b = (70, 4), t = 3000 / 10000 = 0.3, the closest point is (0, 4) and the distance 4 m.
+        // The clamp keeps the point between the ends, and a leg of no length takes t = 0 instead
+        // of dividing by zero.
+        const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(-a, ab) / len2, 0.0, 1.0) : 0.0;
+        const QPointF closest = a + ab * t;
+        // std::lerp gives the leg's end exactly at t = 1, so a place never lies beyond the line.
+        const double here = std::lerp(along[k], along[k + 1], t);
+        const double skipped = std::max(0.0, here - last.along);
+        const double cost = std::hypot(closest.x(), closest.y()) + std::min(skipped * kSkipCost, kMaxSkipCost);
+        if (cost < bestCost - kLegMargin) {
+            bestCost = cost;
+            best = {k, here};
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -195,7 +246,7 @@
         step.road = o.value(QStringLiteral("road")).toString();
         step.lineIndex = o.value(QStringLiteral("lineIndex")).toInt(-1);
         // A missing index becomes -1 and is refused here. The upper bound matters because
-        // onPosition() adds up legs as far as this point of the line.
+        // onPosition() looks up the distance of this point of the line by the index.
         if (step.lineIndex < 0 || step.lineIndex >= route.line.size()) return false;
         route.steps.append(step);
     }
@@ -310,6 +361,7 @@
     m_arrived = false;
     m_segment = 0;
     m_announced.clear();
+    // The service's length, until the first fix replaces it with what the line itself measures.
     m_remaining = m_route.length;
     m_toTurn = -1;
     // Starting again while navigating would otherwise leave two connections, and each fix would be
@@ -367,49 +419,22 @@
 {
     if (!m_navigating || m_route.isEmpty()) return;
     const QList<MapCoordinate>& line = m_route.line;
-    const int segments = int(line.size()) - 1;
-    // The nearest segment from the current one on (the walk only moves forward).
-    int best = m_segment;
-    double bestDist = INFINITY, bestT = 0;
+    const QList<double> along = distancesAlong(line);
+    // m_remaining is still that of the previous fix and so tells the last place. Right after the
+    // start it is the service's length, which may differ from the line's: the clamp keeps the
+    // place on the current leg.
+    const LinePlace last{m_segment, std::clamp(along.last() - m_remaining, along[m_segment], along[m_segment + 1])};
+    const LinePlace place = placeOnLine(line, along, last, l.coordinate);
     // Segments already passed are not searched again until startGPSNavi() resets m_segment.
-    for (int k = m_segment; k < segments; ++k) {
-        const QPointF a = local(l.coordinate, line[k]), b = local(l.coordinate, line[k + 1]);
-        const QPointF ab = b - a;
-        const double len2 = QPointF::dotProduct(ab, ab);
-        // Projects the position, which is the origin here, onto the segment. With a = (-30, 4) and
-        // b = (70, 4), t = 3000 / 10000 = 0.3, the closest point is (0, 4) and the distance 4 m.
-        // The clamp keeps the point between the ends, and a segment of no length takes t = 0
-        // instead of dividing by zero.
-        const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(-a, ab) / len2, 0.0, 1.0) : 0.0;
-        const QPointF closest = a + ab * t;
-        const double d = std::hypot(closest.x(), closest.y());
-        // A later segment must be nearer by more than half a metre. Near a shared corner both are
-        // about equally far, and the earlier one is kept rather than skipping ahead on rounding
-        // noise.
-        if (d < bestDist - 0.5) {
-            bestDist = d;
-            best = k;
-            bestT = t;
-        }
-    }
-    m_segment = best;
-    const double toVertex = legLength(line, best) * (1.0 - bestT);
-    // Distance along the line to point j, which must lie beyond `best`: the rest of the current
-    // leg plus the whole legs between. For best = 2 and j = 5 that is the rest of leg 2 plus legs
-    // 3 and 4.
-    auto distanceToVertex = [&](int j) {
-        double d = toVertex;
-        for (int i = best + 1; i < j; ++i) d += legLength(line, i);
-        return d;
-    };
-    m_remaining = distanceToVertex(int(line.size()) - 1);
+    m_segment = place.leg;
+    m_remaining = along.last() - place.along;
     m_toTurn = -1;
     for (qsizetype s = 0; s < m_route.steps.size(); ++s) {
         const MapRouteStep& step = m_route.steps[s];
         // Skips turns at or behind the start of the current segment, and steps that need no
         // action.
-        if (step.lineIndex <= best || step.turn == MapRouteStep::Start || step.turn == MapRouteStep::Straight) continue;
-        const double toVertexOfTurn = distanceToVertex(step.lineIndex);
+        if (step.lineIndex <= place.leg || step.turn == MapRouteStep::Start || step.turn == MapRouteStep::Straight) continue;
+        const double toVertexOfTurn = along[step.lineIndex] - place.along;
         // A turn within arrival reach of the end is the step onto the place: not announced.
         if (m_remaining - toVertexOfTurn <= kArrivalMeters) break;
         m_toTurn = toVertexOfTurn;
